When a stop-signal run leaves its report missing, malformed or without "end", the test throws, hits undefined behaviour, or reads an earlier case's report. A half-written port line also passes as a port. These failures should be detected and clearly explained.

Two places trust output that the child process may not have finished or written. In `port`, the second wait looks for the newline after the announcement, but its result is dropped. If the line never completes, `atoi` converts whatever is there: an stderr ending in `127.0.0.1:41` yields 41, though the real port might be 41873. The test then goes on to connect to a wrong port, and the failure points at the connection rather than at the announcement. Since 0 already means that no port was announced, returning 0 for an incomplete line fits the existing contract. With a complete line, `127.0.0.1:41873` followed by a newline still gives 41873.

The report check has a similar problem. `read_file` throws if `report.json` is missing, and `json::parse` throws if the text is cut short, so the test body ends with an exception instead of an assertion that shows the program's output. A report of `{}` is worse: `report` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing "end" is an assertion failure or undefined behaviour inside the library. I read the file with `read_file_if_present`, parse it without exceptions and require `contains("end")` before the lookup. `contains` is false for a discarded parse result and for any value that is not an object, so one assertion covers both `{"end": "inter` and `{}`, and prints the text that was read. A missing file prints stderr instead.

There is also a way to pass wrongly. The scratch folder belongs to the whole test, and this check probably runs once per case in a loop, so a case that writes no report would find the previous one, whose "end" is also "interrupted". Removing the file after it has been checked makes each later case depend on its own report. Making up a separate file name per case would also work, but the path is probably fixed where the command line is built, so removal is the smaller change. It needs `<filesystem>`.

I keep fatal assertions for the missing or unusable report, because the comparison after them has nothing to work on, and today's exceptions end the test at that point too. The expected value stays "interrupted", so a run that behaves correctly passes as before. The existing cases already exercise the good path; I see no need for a new case that makes the simulator write a broken report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,13 +42,16 @@
     o.err = test_support::Output::file(file("err"));
     return test_support::Process(test_support::board_sim(all), o);
   }
-  // The port the debug server announced on stderr; 0 if none within 10 s.
+  // The port the debug server announced on stderr; 0 if the whole line did not
+  // come (10 s for its start, 10 s more for its end).
   int port(test_support::Process& p) {
     const std::string line = "gdb server listening on 127.0.0.1:";
     if (!p.wait_for_file_text(file("err"), line, test_support::Seconds(10))) return 0;
     std::string text;
-    p.wait_until([&] { return (text = read_file(file("err"))).find('\n', text.find(line)) != std::string::npos; },
-                 test_support::Seconds(10));
+    const bool whole = p.wait_until(
+        [&] { return (text = read_file(file("err"))).find('\n', text.find(line)) != std::string::npos; },
+        test_support::Seconds(10));
+    if (!whole) return 0;  // the digits so far may be only part of the port
     return std::atoi(text.c_str() + text.find(line) + line.size());
   }
   bool underway(test_support::Process& p) {
@@ -104,8 +108,13 @@
     EXPECT_EQ(exit.status(), 128 + SIGTERM) << exit << "\n" << read_file(file("err"));
     const std::string err = read_file(file("err"));
     EXPECT_NE(err.find("run ended (interrupted by SIGTERM)"), std::string::npos) << err;
-    const auto report = nlohmann::json::parse(read_file(file("report.json")));
-    EXPECT_EQ(report["end"], "interrupted");
+    const auto written = test_support::read_file_if_present(file("report.json"));
+    ASSERT_TRUE(written) << "no report.json\n" << err;
+    const auto report = nlohmann::json::parse(*written, nullptr, false);
+    ASSERT_TRUE(report.contains("end")) << "report.json is not a JSON object with an \"end\":\n" << *written;
+    EXPECT_EQ(report["end"], "interrupted") << *written;
+    // A later case must not pass on this one's report.
+    std::filesystem::remove(file("report.json"));
     // A client is told that the process ended by the signal.
     if (gdb) {
       EXPECT_TRUE(gdb->wait_for("X0f", std::chrono::seconds(5))) << gdb->received();
